Simplify the thesaurus term code without changing any result. Building rows, listing children and looking up a term each carry their own version of turning records into terms, and the two searching functions also build their expressions separately, so a change to one can miss the others. The climb to the top of the hierarchy tracks the terms it has met twice over, and the row kind of a non-descriptor is hard to read. Each of these rules should be stated once and read plainly. Terms, kinds, levels, order and chains must stay as they are today.

The functions here share one basic step: take records, turn each into a `TezTerm`, and do something with the result. Today that step is written three times. `TezRows` has a loop with a `reserve`, `TezChildren` has a loop that reads and filters at once, and `FindTezTerm` has a loop that reads and compares. The last two also build their search expression by the same call to `QuotedTerm` with `false` for truncation, differing only in the prefix.

That repetition is small, but it hides what differs. In `TezChildren` the interesting rule is which found records belong to the node, yet it sits between a read, a `continue` and a `push_back`. In `FindTezTerm` the rule is that the first exact upper-cased match wins. If someone later changes how a search is expressed, for example the truncation argument, both functions have to be found and kept in step.

So I want two small helpers in the anonymous namespace. `ReadTerms` turns a list of records into terms in the same order, and `SearchTerms` runs the untruncated search for a prefix and a text and passes what it finds to `ReadTerms`. `TezRows` then reads the records it is given and sorts them. `TezChildren` searches, drops what does not belong and sorts. `FindTezTerm` searches and returns the first match. The helpers can call `ReadTezTerm` before its definition because the header already declares it.

For the filter in `TezChildren` I use `std::erase_if` on the vector. The project already compiles as C++20, since the answer list's line type has a defaulted `operator==`, so that function is available from `<vector>`, which the header includes. It keeps the relative order of the remaining elements, and this matters because `SortByTerm` is stable and preserves the server's order among terms that are equal once upper-cased. An unstable removal would quietly break that.

Take the node text "LITERATURE" and two found records whose broader terms are "Literature" and "Literature history". The present loop upper-cases both, keeps the first and skips the second because "LITERATURE HISTORY" differs from the node. The new filter erases the second by the same inequality, so one child remains. With an empty node text the present condition never skips anything, and the new code does not enter the filter at all, so the top level still keeps every found record.

There is one difference in work done, though not in results. `FindTezTerm` currently reads records one at a time and stops at the match, whereas going through `SearchTerms` reads all found records first and then copies the matching term out. The search is untruncated, so the list is probably short, and reading a record only looks at its fields. I could keep the lazy read by passing a predicate into a shared loop, but that would make the helper harder to follow than the code it replaces.

`BroaderChain` keeps two collections: the `chain` vector that it returns and a `met` set that guards against cycles. They start with the same single element. On each pass the loop inserts `broader` into the set, looks it up, and either breaks or pushes the same string onto the vector. Whenever the loop condition is evaluated, the two therefore hold the same terms. The only term that can be in the set and not in the vector is one without a record, and that one has just ended the loop.

The set can therefore go, and the condition can ask whether `broader` is already in `chain` with `std::find`. This also removes an insertion hidden inside a loop condition, which is easy to misread. A linear search makes the climb quadratic in its length, but a hierarchy is probably only a few levels deep and each step already performs a search, so the comparison of a few strings does not matter. With the set gone, its include has no use either.

Two inputs show that the result holds. Suppose A has broader term B and B has broader term A, and the climb starts at A. Today the set holds A, B is inserted and found, the vector becomes A, B, and the next insertion of A fails, so the reversed result is B, A. With the new condition, B is not in the vector and gets added, then A is found there and the loop stops with the same B, A. If instead X names a broader term Y that has no record, both forms look Y up once, get an `mfn` of 0 and return just X.

The last awkward part is the row kind in `ReadTezTerm`. A non-descriptor's kind comes from a chain of three conditional operators on one line, inside the `else` of a block that handles descriptors. I move it into `NonDescriptorKind`, which tests fields 8, 7 and 6 in turn and returns 6, 5 or 4, or `kBareNonDescriptor` when none is present. A non-descriptor with both field 6 and field 7 gets 5 from the present expression, because 7 is tested before 6, and gets 5 from the new function for the same reason.

With that in place, `ReadTezTerm` can handle the non-descriptor first and return, leaving the descriptor's assignments at the outer level. The early return must leave `broader`, `has_narrower` and `level` at their defaults, exactly as the `else` branch does now, because `TezTickable` relies on the level of -1 to refuse a non-descriptor. The descriptor's kind keeps its arithmetic of 1 for a broader term plus 2 for narrower terms, which is short and already explained by its comment.

The signatures in the header stay the same, so the search pages and forms that call these functions need no change. Tests should pin down the behaviour that this restructuring could disturb: field precedence for non-descriptors, the order of children that are equal once upper-cased, an empty node text keeping every record, the first match winning in `FindTezTerm`, and chains that end in a cycle or at a missing record. A term that names itself as its broader term deserves a case too: it must give a chain of one, because the vector already contains it before the first check.

@@ -8,7 +8,6 @@
 #include "search/thesaurus.h"
 
 #include <algorithm>
-#include <set>
 
 #include "records/code_page.h"
 #include "records/record.h"
@@ -33,6 +32,27 @@
   return level;
 }
 
+// The row kind of a non-descriptor. Field 8 wins over 7, and 7 over 6.
+int NonDescriptorKind(const AnswerList& record) {
+  if (Has(record, 8)) return 6;
+  if (Has(record, 7)) return 5;
+  if (Has(record, 6)) return 4;
+  return kBareNonDescriptor;
+}
+
+// The terms of `records`, in the same order.
+std::vector<TezTerm> ReadTerms(const std::vector<AnswerList>& records) {
+  std::vector<TezTerm> terms;
+  terms.reserve(records.size());
+  for (const AnswerList& record : records) terms.push_back(ReadTezTerm(record));
+  return terms;
+}
+
+// The terms found for `prefix` and the untruncated `text`, in the server's order.
+std::vector<TezTerm> SearchTerms(const TezSearch& search, std::string_view prefix, std::string_view text) {
+  return ReadTerms(search(QuotedTerm(prefix, text, false)));
+}
+
 void SortByTerm(std::vector<TezTerm>& terms) {
   // A stable sort keeps the server's order among terms that are equal once upper-cased.
   std::stable_sort(terms.begin(), terms.end(), [](const TezTerm& a, const TezTerm& b) {
@@ -48,16 +68,16 @@
   term.mfn = std::max(RecMfn(record), 0);
   term.term = Field(record, 1);
   term.descriptor = Field(record, 2) == "1";
-  if (term.descriptor) {
-    term.broader = Field(record, 4);
-    term.has_narrower = Has(record, 5);
-    // Adds 1 for a broader term and 2 for narrower terms, so a descriptor with both is kind 3.
-    term.kind = (term.broader.empty() ? 0 : 1) + (term.has_narrower ? 2 : 0);
-    term.level = Level(Field(record, 14));
-  } else {
-    // Field 8 wins over 7, and 7 over 6. The level stays -1 for a non-descriptor.
-    term.kind = Has(record, 8) ? 6 : Has(record, 7) ? 5 : Has(record, 6) ? 4 : kBareNonDescriptor;
+  if (!term.descriptor) {
+    // The level stays -1 for a non-descriptor.
+    term.kind = NonDescriptorKind(record);
+    return term;
   }
+  term.broader = Field(record, 4);
+  term.has_narrower = Has(record, 5);
+  // Adds 1 for a broader term and 2 for narrower terms, so a descriptor with both is kind 3.
+  term.kind = (term.broader.empty() ? 0 : 1) + (term.has_narrower ? 2 : 0);
+  term.level = Level(Field(record, 14));
   return term;
 }
 
@@ -65,29 +85,24 @@
 bool TezTickable(int level, int select_level) { return level >= std::max(select_level, 0); }
 
 std::vector<TezTerm> TezRows(const std::vector<AnswerList>& records) {
-  std::vector<TezTerm> rows;
-  rows.reserve(records.size());
-  for (const AnswerList& record : records) rows.push_back(ReadTezTerm(record));
+  std::vector<TezTerm> rows = ReadTerms(records);
   SortByTerm(rows);
   return rows;
 }
 
 std::vector<TezTerm> TezChildren(const TezSearch& search, std::string_view node_text) {
-  std::vector<TezTerm> children;
-  for (const AnswerList& record : search(QuotedTerm(kBroaderPrefix, node_text, false))) {
-    TezTerm term = ReadTezTerm(record);
-    // Keeps only the found records whose upper-cased broader term equals the node exactly. The top
-    // level, with empty text, keeps every record.
-    if (!node_text.empty() && Utf8UpperCase(term.broader) != node_text) continue;
-    children.push_back(std::move(term));
+  std::vector<TezTerm> children = SearchTerms(search, kBroaderPrefix, node_text);
+  // Keeps only the found terms whose upper-cased broader term equals the node exactly. The top
+  // level, with empty text, keeps every term.
+  if (!node_text.empty()) {
+    std::erase_if(children, [&](const TezTerm& child) { return Utf8UpperCase(child.broader) != node_text; });
   }
   SortByTerm(children);
   return children;
 }
 
 TezTerm FindTezTerm(const TezSearch& search, std::string_view term) {
-  for (const AnswerList& record : search(QuotedTerm(kTermPrefix, term, false))) {
-    TezTerm found = ReadTezTerm(record);
+  for (const TezTerm& found : SearchTerms(search, kTermPrefix, term)) {
     // The stored term is upper-cased before the comparison, so the caller must pass `term` in
     // upper case. The first match wins.
     if (Utf8UpperCase(found.term) == term) return found;
@@ -97,12 +112,11 @@
 
 std::vector<std::string> BroaderChain(const TezSearch& search, const TezTerm& start) {
   std::vector<std::string> chain{Utf8UpperCase(start.term)};
-  std::set<std::string> met{chain.back()};
   std::string broader = Utf8UpperCase(start.broader);
-  // The insert fails for a term already met, which ends the chain on cyclic data. A broader term
-  // with no record ends the chain without being added. For example, C under B under A is collected
-  // as C, B, A and returned as A, B, C.
-  while (!broader.empty() && met.insert(broader).second) {
+  // A term already in the chain ends it, so cyclic data cannot loop. A broader term with no record
+  // ends the chain without being added. For example, C under B under A is collected as C, B, A and
+  // returned as A, B, C.
+  while (!broader.empty() && std::find(chain.begin(), chain.end(), broader) == chain.end()) {
     const TezTerm found = FindTezTerm(search, broader);
     if (found.mfn == 0) break;
     chain.push_back(broader);
